With the trace debug bit set, the only mark that frame analysis leaves in a system trace is the time of a dropped frame. A frame that is late but still shown goes to the log alone, so lateness cannot be lined up with other activity in the trace. For analysed frames that have reached the client, the trace should show by how many milliseconds message delay and decoding ran over their configured limits, and zero when they kept within them. Missing stamps must not appear as huge delays. A late frame should also switch on the property that announces trace data. Log lines stay as they are.

At the end of `frameAnalyze_l`, the finished `mLine` goes to the log, and the record is retired only when `retire` is true. The trace is written solely in `retire_l`, where `DEBUG_TRACE` sets `mediaanalytic.atrace` to "on" and records `drop_sysTime`. The output path and one render path analyse frames with `retire` false, so those frames leave no mark in a trace. Somebody who looks for the cause of a stutter that drops nothing has to match log timestamps to the trace by hand.

The data is already there. `FrameLatency` holds `messageDelay`, `decodeInterval`, `afterRenderCall` and `afterRender`, and `mSettings` holds `mMaxMsgDelayTime` and `mMaxDecodeTime`. The line's delay history and decode history are probably chosen by the same comparisons, so I want two counters that correspond to these two histories: `late_msgDelay` for the message delay and `late_decode` for the decode side. Three measures belong to the decode side, and I take the largest overrun among them, because any one of them is enough to call the frame late.

I record the excess over the limit and not the raw latency. A trace counter keeps its last value until the next write, so a counter written only for late frames would stay high after the trouble has passed. Writing zero for an analysed frame within its limits brings the curve back down. Raw values would also force the reader to know the configured limits, whereas any value above zero now means an overrun.

Missing stamps need care. `AnalyticTsInfo` starts its time stamps at 0, and a difference against 0 is roughly the time since boot, which would flatten everything else in the graph. All the measures used here depend on the output stamp, directly or through the subtraction of `messageDelay` from `decodeInterval`, so a frame with `mOutputTimeMs` equal to 0 writes neither counter. Beyond that, the message delay needs the frame's own `mCodecOutTimeMs`, the decode interval also needs that of the last rendered frame, and the two render measures need the matching render stamp of that last frame.

Take limits of 20 ms for message delay and 30 ms for decoding. A frame is decoded at 1000 and output at 1050; the last rendered frame was decoded at 960, its render call came at 1005 and its render time was 1030. The message delay is 50, so `late_msgDelay` becomes 30. The decode interval of 40 minus 50 is -10, the render call lies 45 back and the render time 20 back, so `late_decode` becomes 15. Today the same frame, when it is not dropped, puts nothing into the trace. For a first frame decoded at 4999990 and output at 5000000, with all stamps of the last frame at 0, both counters become 0 instead of showing a gap of 5000000.

The property tells whoever records traces that there is something to see, so an overrun has to set it too. I set it only when at least one excess is above zero, because a property write is far more costly than a counter and analysis may run for many frames that are on time. The drop path keeps setting it unconditionally, before `drop_sysTime`. Both paths share one small helper, so the property's name and value stay in one place.

The counters have to be written before `retire_l`, because `rec` refers to an element of `mTsInfos` that is removed there. The helpers can be free functions in an unnamed namespace, since they need only the two records, the latencies and the settings, and the class declaration stays untouched. `std::max` calls for `<algorithm>`, which I include directly. `mLine` is logged before any of this and does not change.

A test should pin down both values for a late frame that is not dropped, zeros for a frame within its limits, and zeros for the first frame after a start. It should also check that a frame dropped before its output writes only `drop_sysTime`, that an overrun sets the property while an analysed frame on time does not, and that neither counter appears without `DEBUG_TRACE`.

@@ -6,6 +6,8 @@
 #include <mediaCodecLogger/analytics/FrameTracker.h>
 
 #include <inttypes.h>
+
+#include <algorithm>
 
 #include <cutils/properties.h>
 #include <cutils/trace.h>
@@ -18,6 +20,46 @@
 namespace android {
 
 using namespace analytics;
+
+namespace {
+
+/** For who records traces on the device: from now on there is something to see. */
+void announceTrace() {
+    property_set("mediaanalytic.atrace", "on");
+}
+
+/** Milliseconds by which a stage ran over its limit, 0 when it kept within it. */
+int64_t excess(int64_t stageMs, int64_t limitMs) {
+    return stageMs > limitMs ? checkedSub(stageMs, limitMs) : 0;
+}
+
+/**
+ * Writes to the trace how far the frame ran over the limits. Frames within them write 0, so that
+ * the counters come down again. Stages that lack a stamp are left out: they would show as the time
+ * since boot.
+ */
+void traceExcess(const AnalyticTsInfo& rec, const AnalyticTsInfo& last,
+                 const FrameLatency& latency, const TrackerSettings& settings) {
+    if (rec.mOutputTimeMs == 0) return;
+    const int64_t maxDecode = settings.mMaxDecodeTime;
+    int64_t delay = 0;
+    int64_t decode = 0;
+    if (rec.mCodecOutTimeMs != 0) {
+        delay = excess(latency.messageDelay, settings.mMaxMsgDelayTime);
+        if (last.mCodecOutTimeMs != 0) {
+            decode = excess(checkedSub(latency.decodeInterval, latency.messageDelay), maxDecode);
+        }
+    }
+    if (last.mRenderCallTimeMs != 0) {
+        decode = std::max(decode, excess(latency.afterRenderCall, maxDecode));
+    }
+    if (last.mRenderTimeMs != 0) decode = std::max(decode, excess(latency.afterRender, maxDecode));
+    if (delay > 0 || decode > 0) announceTrace();
+    atrace_int64(ATRACE_TAG_VIDEO, "late_msgDelay", delay);
+    atrace_int64(ATRACE_TAG_VIDEO, "late_decode", decode);
+}
+
+}  // namespace
 
 void ZephraMediaAnalytic::FrameTracker::frameAnalyze_l(long timeUs, const char* label,
                                                        bool retire) {
@@ -52,6 +94,8 @@
         line.appendFillHistory(mFillBufInfos);
     }
     ALOGI("%s", mLine.c_str());
+    // Before the frame is retired, which removes the record.
+    if (debugs(DEBUG_TRACE)) traceExcess(rec, mLastRendered, latency, mSettings);
     if (retire) retire_l(index);
 }
 
@@ -64,8 +108,7 @@
         --mFramesOwnedByUs;
     }
     if (debugs(DEBUG_TRACE)) {
-        // For who records traces on the device: from now on there is something to see.
-        property_set("mediaanalytic.atrace", "on");
+        announceTrace();
         atrace_int64(ATRACE_TAG_VIDEO, "drop_sysTime", monotonicMs());
     }
 }
